Replacing a file works in two ways, depending on whether the file has one name or a second hard link, and neither way may change anything but the contents. The tests for owner and group, for extended attributes and for replacing through a symbolic link try only a file with one name. The test for a write given up part-way tries only a hard-linked one. A fault in the other way would go unnoticed there. We want these four tests to cover both kinds of file, and to check that hard links stay intact and the old contents stay readable during the write.

A TFileReplacement treats a file in one of two ways. A file with one name gets its new contents in a separate file, which is renamed over the old one on commit. A file with several hard links is written in place, with a copy of the old contents kept beside it until the write succeeds. The promise to the caller is the same for both, but the ways to break it differ. A renamed file has to be given its owner and attributes again, while an in-place write has to keep the inode and be able to undo itself.

Four tests check parts of that promise for only one of the two kinds. keepsOwnerAndGroup, keepsExtendedAttributes and symbolicLinkStaysALink each make a file with newFile("old") and never link it, so its st_nlink is 1 and the in-place way is not exercised. cancelledInPlaceWriteRestores does the opposite: it always calls ::link to make second-name.bin, so it never gives up a write on a file with one name.

The rows for this already exist. addLinkRows supplies a hardLinked column with a "one name" row set to false and a "hard linked" row set to true. I use it for all four tests instead of writing a second copy of each, because the expected result is almost the same in both rows, and two bodies that differ in one setup line tend to drift apart.

The setup goes into a helper, otherName, which returns a second hard link when the row asks for one and otherwise returns the path itself. The test can then read the result through other in both rows without branching. With one name that is the replaced file, and with two it is the name the replacement was not given, which is the more telling one to check. The helper returns an empty string if ::link fails, and each test verifies that the string is not empty, so a failed setup cannot pass as a one-name run.

In keepsOwnerAndGroup the stat comes from other after the commit. For the hard-linked row the expected values are uid 4321, gid 4322, mode 06755 and a link count of 2; for the one-name row only the count differs, at 1. The count matters because a rename over path would leave the second name alone on the old inode with a count of 1. Reading "new" through other catches the same mistake from the contents side. The skip for users other than root stays and now applies to each row.

For the extended attribute I set user.tunebase.test through other and replace through path. The attribute belongs to the inode, so in the hard-linked row this also confirms that both names still lead to the file that carries it. The value must still be the four bytes "kept". The skip for file systems without user attributes keeps its place before the replacement.

The cancelled write needs the most care, because oldContentsPath means something different in each row. With one name it is the file itself; with two it is the copy. The present check, that oldContentsPath() differs from path, would therefore be wrong for one name. I compare with IsSameExistingFile and expect !hardLinked. For the hard-linked row this is stricter than comparing strings, since two different paths could still name one inode. A path that does not exist would also give false, but the read of the old contents right after it would then fail. Comparing files also avoids depending on how the path is spelled.

Take the sizes in that test: 100000 bytes of 'o' as the old contents and 300000 bytes of 'n' written before the replacement goes out of scope. Today the old contents are read from oldContentsPath() only before the write, and at the end only the second name is read. With both rows, the 100000 bytes must be readable before and after the write call, and afterwards through both path and other. The inode of path must also be the one recorded at the start. Since the test is no longer only about in-place writing, I rename it to cancelledWriteRestores and reword its comment.

The symbolic link test has a trap once it runs twice. It creates a link with the fixed name link.bin and leaves it there, so in a second row QFile::link would find the name taken and return false. I number the name with m_count, as otherName does for its hard links. The hard-linked row then covers a symbolic link whose target has two names: the link must remain a link, both target names must read "new", and the target's link count must still be 2.

All of this follows from what the class promises, so I expect no change to the program itself. If a row did fail, its name would say which of the two ways is at fault, which is the main benefit of using rows here. The cancelled write test still removes other at the end; in the one-name row that is the test's own file, which nothing needs afterwards.

@@ -67,6 +67,18 @@
         QTest::newRow("one name") << false;
         QTest::newRow("hard linked") << true;
     }
+    // The name to check a replaced file by: a second hard link to it where
+    // the row asks for one, otherwise the path itself.  Empty when the link
+    // cannot be made.
+    QString otherName(const QString &path, bool hardLinked)
+    {
+        if (!hardLinked)
+            return path;
+        const QString other = m_dir.filePath(QStringLiteral("other%1.bin").arg(++m_count));
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) != 0)
+            return QString();
+        return other;
+    }
     QStringList strayFiles() const
     {
         QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -97,27 +109,40 @@
         QCOMPARE(int(statOf(path).st_mode & 07777), mode);
     }
 
+    void keepsOwnerAndGroup_data() { addLinkRows(); }
+
     void keepsOwnerAndGroup()
     {
+        QFETCH(bool, hardLinked);
         if (::geteuid() != 0)
             QSKIP("only root may give a file to another user");
         const QString path = newFile("old");
+        const QString other = otherName(path, hardLinked);
+        QVERIFY(!other.isEmpty());
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 4321, 4322), 0);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 06755), 0);
         QVERIFY(replaceWith(path, "new"));
-        const struct stat st = statOf(path);
+        QCOMPARE(readFile(other), QByteArray("new"));
+        const struct stat st = statOf(other);
+        QCOMPARE(st.st_nlink, nlink_t(hardLinked ? 2 : 1));
         QCOMPARE(st.st_uid, uid_t(4321));
         QCOMPARE(st.st_gid, gid_t(4322));
         QCOMPARE(int(st.st_mode & 07777), 06755);  // the change of owner cleared nothing
     }
 
+    void keepsExtendedAttributes_data() { addLinkRows(); }
+
     void keepsExtendedAttributes()
     {
+        QFETCH(bool, hardLinked);
         const QString path = newFile("old");
-        const QByteArray native = QFile::encodeName(path);
+        const QString other = otherName(path, hardLinked);
+        QVERIFY(!other.isEmpty());
+        const QByteArray native = QFile::encodeName(other);
         if (::setxattr(native.constData(), "user.tunebase.test", "kept", 4, 0) != 0)
             QSKIP("the file system of the temporary folder has no user attributes");
         QVERIFY(replaceWith(path, "new"));
+        QCOMPARE(readFile(other), QByteArray("new"));
         char value[16] = {};
         QCOMPARE(::getxattr(native.constData(), "user.tunebase.test", value, sizeof value), ssize_t(4));
         QCOMPARE(QByteArray(value), QByteArray("kept"));
@@ -140,34 +165,50 @@
         QFile::remove(other);
     }
 
-    // A write given up part-way puts the old contents back.
-    void cancelledInPlaceWriteRestores()
-    {
+    // A write given up part-way leaves the file with its old contents.
+    // Until then they can be read: from the file itself when it has one
+    // name, from a copy when it is written in place.
+    void cancelledWriteRestores_data() { addLinkRows(); }
+
+    void cancelledWriteRestores()
+    {
+        QFETCH(bool, hardLinked);
         const QByteArray old = QByteArray(100000, 'o');
         const QString path = newFile(old);
-        const QString other = m_dir.filePath(QStringLiteral("second-name.bin"));
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        const QString other = otherName(path, hardLinked);
+        QVERIFY(!other.isEmpty());
+        const ino_t inode = statOf(path).st_ino;
         {
             TFileReplacement replacement(path);
             QVERIFY(replacement.open());
-            QVERIFY(replacement.oldContentsPath() != path);
+            QCOMPARE(IsSameExistingFile(replacement.oldContentsPath(), path), !hardLinked);
             QCOMPARE(readFile(replacement.oldContentsPath()), old);
             replacement.device().write(QByteArray(300000, 'n'));
+            QCOMPARE(readFile(replacement.oldContentsPath()), old);
             // Ends without commit.
         }
         QCOMPARE(readFile(other), old);
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(statOf(path).st_ino, inode);
         QCOMPARE(strayFiles(), QStringList());
         QFile::remove(other);
     }
 
+    void symbolicLinkStaysALink_data() { addLinkRows(); }
+
     void symbolicLinkStaysALink()
     {
+        QFETCH(bool, hardLinked);
         const QString target = newFile("old");
-        const QString link = m_dir.filePath(QStringLiteral("link.bin"));
+        const QString other = otherName(target, hardLinked);
+        QVERIFY(!other.isEmpty());
+        const QString link = m_dir.filePath(QStringLiteral("link%1.bin").arg(++m_count));
         QVERIFY(QFile::link(target, link));
         QVERIFY(replaceWith(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(readFile(other), QByteArray("new"));
+        QCOMPARE(statOf(target).st_nlink, nlink_t(hardLinked ? 2 : 1));
     }
 
     // A file the program names for itself (a scan index) is never written
